When an adapter gives `tmux_row_line` fewer values than the row has fields, the line stops early and cannot be read back as that row. It should still have every field, with missing words filled in and missing variables empty, so that the known values stay usable.

`tmux_row_line` stops its loop at the end of `fields` or the end of `values`, whichever comes first. If an adapter knows only the first few variables of a row, the line ends after the last of them, without even the separators for the rest. `read_tmux_row` has a `FieldCount` fault for a line with another number of fields, so the whole row is refused, including the values that were known. The cmux and iterm2 adapters both build their probe rows through this function. Whether either ever passes a short list still has to be checked.

The line is meant to be what tmux itself would print. tmux never leaves a field out: a word is literal text of the format, and a variable that the release does not know expands to an empty string. I follow that rule for the fields past the last value. The alternative is to let each adapter pad its own list, but then each one has to repeat the row's length and its words, although `fields` already holds both.

Take a row of the word `pane`, the plain `pane_id`, a text `pane_title` and a plain `pane_pid`, with the values `pane` and `%3`. Today the result is `pane|%3`, which has two fields. With the loop running over all of `fields`, it becomes `pane|%3||`, which has four, the last two being empty. With no values at all, today's result is an empty string, and the new one is `pane|||`. A caller that relies on the short line would notice this, but the header asks for one value per field, so that is hardly a use to preserve.

A value that is given, even for a word, is still written from `values`, so a full list yields the same line as before. Values beyond the last field are still ignored. A test should pin down the short list and the empty list, and check that `read_tmux_row` returns the short list's values followed by empty strings.

@@ -48,6 +48,13 @@
     i += 1;
   }
   return out;
+}
+
+// What tmux prints for a field that has no value: a word is part of the format itself, and
+// a variable that the release does not know expands to nothing.
+std::string_view printed_without_value(const TmuxRowField& field) {
+  if (field.kind == TmuxRowField::Kind::Word) return field.name;
+  return {};
 }
 
 // Undoes the "~XX" escapes of a text field.
@@ -130,8 +137,14 @@
 std::string tmux_row_line(std::span<const TmuxRowField> fields,
                           std::span<const std::string> values) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line.push_back(kTmuxRowSeparator);
+    // The fields past the last value are printed too, as tmux would print them, so that
+    // the line always has the row's number of fields.
+    if (i >= values.size()) {
+      line.append(printed_without_value(fields[i]));
+      continue;
+    }
     if (fields[i].kind != TmuxRowField::Kind::Text) {
       line.append(values[i]);
       continue;
